Tests that take a played serial device away can go wrong because of the helper itself. Unplugging an old TPtyDevice deletes the link even when a newer device already holds that path. Hanging up a device just as a TFakeScale reply falls due can abort the whole test program. A scripted hang-up ignores its DelayMs and overtakes replies that are already due. Unplug should remove the link only if it is the device's own, the fake scale should stop quietly once its device is gone, and a scripted hang-up should take its turn like a reply.

The three faults share one subject, which is what happens when a played device goes away. They sit in the link handling of TPtyDevice and in the thread function of TFakeScale. I treat them together because a test that swaps or drops a device in the middle of a run can meet any of them, and the failure then looks like a fault in the code under test.

The first fault is in Unplug, which calls unlink on linkPath_ without looking at what is there. The destructor is more careful: it reads the link and removes it only when it still leads to target_, because a later device may have taken the path over. Unplug can meet the same situation, since the constructor replaces whatever link it finds at the path. The two functions should therefore follow the same rule.

Suppose an old device points the path at /dev/pts/5, and a fresh one is then created under the same path and points it at /dev/pts/6. Calling Unplug on the old device today deletes the link to /dev/pts/6, so the fresh device can no longer be reached by its path. With the ownership check, the link reads /dev/pts/6, which differs from /dev/pts/5, and it stays. If no fresh device was created, the link still matches and is removed as it is now.

I move the destructor's check into a small local function, RemoveOwnLink, and call it from both places. Copying the check into Unplug would also work, but the two copies could drift apart again. The destructor reads into a 128-byte array and accepts that a longer target compares unequal. The shared version uses a buffer one byte longer than the expected target. A longer link then fills the extra byte and compares unequal, while the device's own link is recognised at any length.

The second fault is the order of work in the loop of Run. Each round first sends the replies that are due through device_.Write, and only afterwards checks whether Master() is negative. Write throws a runtime_error when the write fails. Run is the body of a std::thread, and an exception that leaves such a function calls std::terminate, so the whole test program dies instead of one test failing.

For example, a delayed reply is due at tick 1000 and the test calls HangUp at tick 997, while the thread waits in its 5 ms poll. If the next round starts at tick 1001, the loop finds the reply due, writes to a closed descriptor and throws before it reaches the check. If the hang-up comes well before the due time, a round in between sees the negative descriptor and returns. The abort thus depends on timing, which is an unpleasant property in a test helper.

Moving the check above the sending loop would cover most of this, but the test can still hang up between the check and the write. For that reason the thread also needs a write that reports failure without throwing. I put the write loop into WriteAll, which returns false when a write fails or takes nothing. TPtyDevice::Write calls it and throws the same message as before, so a test that writes to a hung-up device still gets its exception.

I considered a try block around device_.Write in the thread. It would have to treat a runtime_error as the ordinary way for a device to leave, and a boolean says that more plainly. In the thread, any failed write now means that the device is gone and Run returns. The thread has nobody to report to, and a test that expected the answer still fails through its own missing reply.

The third fault is the scripted hang-up. When the script's reply has HangUp set, Run calls device_.HangUp() and returns at once, without looking at DelayMs or at the pending list. An undelayed reply to the request just before it goes only into pending and waits for the next round of the outer loop. If both requests arrive in one read, that round never comes.

Take a script whose first reply is "A" and whose second is a hang-up, with two complete requests in one read. Today "A" is queued, the second request closes the master, and "A" is never written. In the new code "A" is written as soon as it is queued, and the hang-up follows. A hang-up with a DelayMs of 50 closes the master immediately today, while in the new code it happens once 50 ms have passed on the TickCount clock.

To get this, a pending item gains a HangUp flag and goes through the same upper_bound insertion as a reply, so a hang-up lands behind replies with an equal due time. A local lambda, playDue, plays the items that are due and returns false once the device is gone. It runs at the top of each round and again after each request. The second call matters because an undelayed hang-up must still take effect before the next request from the same read is handled. A reply that is due later than the hang-up is still dropped, which suits a device that has left.

Some details need care. HangUp wins over Silent today because it is tested first, so the new condition queues an item when HangUp is set or Silent is not. Writing "A" before the close also does not promise that the port reads it, because the terminal may discard unread bytes when the master closes. A script that needs the reply to be read should give its hang-up a delay, which now has an effect.

A test for the link should create a second device on the same path, call Unplug on the first and check that the path still opens; it should also check that Unplug without a successor removes the link. For the scale, one test should hang the device up around the due time of a delayed reply and finish normally, though it can only hit the race by repetition. Another should script a reply followed by a delayed hang-up, read the reply, and then see Master() become negative only after the delay. The opening comment of the file speaks of delayed replies alone, so I extend it to hang-ups.

@@ -2,9 +2,9 @@
  * Plays serial devices on pseudo-terminals for tests. TPtyDevice owns a terminal and a symbolic
  * link to its slave side, and writes, hangs up or unplugs when the test asks. TFakeScale runs a
  * thread that reads fixed-size requests from the master side and answers them from its script,
- * keeping delayed replies in a list sorted by due time. TScanLog collects codes under a mutex and
- * wakes waiters as each one arrives. A TFakeScale must be destroyed before the TPtyDevice it
- * refers to.
+ * keeping delayed replies and hang-ups in a list sorted by due time; the thread ends once the
+ * device is gone. TScanLog collects codes under a mutex and wakes waiters as each one arrives. A
+ * TFakeScale must be destroyed before the TPtyDevice it refers to.
  */
 #include "hardware/testutil_serialdevice.h"
 
@@ -19,6 +19,32 @@
 
 namespace molvan {
 
+namespace {
+
+// Removes the link only when it still leads to target: a later device may have taken the path
+// over.
+void RemoveOwnLink(const std::string& linkPath, const std::string& target) {
+  // One byte more than the target, so that a longer link compares unequal.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(linkPath.c_str(), found.data(), found.size());
+  if (n <= 0) return;  // no link there
+  found.resize(static_cast<size_t>(n));
+  if (found == target) unlink(linkPath.c_str());
+}
+
+// Writes all the bytes; false when a write fails or takes nothing.
+bool WriteAll(int fd, std::string_view bytes) {
+  // Loops because write may take fewer bytes than asked.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 TPtyDevice::TPtyDevice(const std::string& linkPath, bool throughDescriptor)
     : linkPath_(linkPath),
       target_(throughDescriptor ? "/proc/self/fd/" + std::to_string(pty_.Slave.Get()) : pty_.Path) {
@@ -28,31 +54,15 @@
   if (symlink(target_.c_str(), linkPath_.c_str()) != 0) throw std::runtime_error("symlink failed");
 }
 
-TPtyDevice::~TPtyDevice() {
-  // Only when it is ours: a later device may have taken the path over.
-  char target[128];
-  // A target longer than the buffer is cut short, compares unequal, and the link is then left in
-  // place.
-  ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    if (std::string(target) == target_) unlink(linkPath_.c_str());
-  }
-}
+TPtyDevice::~TPtyDevice() { RemoveOwnLink(linkPath_, target_); }
 
 void TPtyDevice::Write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Loops because write may take fewer bytes than asked; a failed or empty write throws.
-    ssize_t n = write(pty_.Master.Get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(pty_.Master.Get(), bytes)) throw std::runtime_error("write to the pseudo-terminal failed");
 }
 
 void TPtyDevice::HangUp() { pty_.Master.Reset(); }
 
-void TPtyDevice::Unplug() { unlink(linkPath_.c_str()); }
+void TPtyDevice::Unplug() { RemoveOwnLink(linkPath_, target_); }
 
 TFakeScale::TFakeScale(TPtyDevice& device, size_t requestSize, std::vector<TReply> script)
     : device_(device), requestSize_(requestSize), script_(std::move(script)), thread_([this] { Run(); }) {}
@@ -71,18 +81,28 @@
   struct TPending {
     uint64_t Due;
     std::string Bytes;
+    bool HangUp;  // close the master instead of sending Bytes
   };
   std::vector<TPending> pending;  // in the order they fall due
+  // Plays every item whose time has come, earliest first. Returns false once the device is gone.
+  // The test may hang it up at any moment, so a failed write means the same as a closed master; an
+  // exception here would leave the thread and end the whole test program.
+  auto playDue = [&] {
+    const uint64_t now = platform::TickCount();
+    while (!pending.empty() && pending.front().Due <= now) {
+      const TPending item = std::move(pending.front());
+      pending.erase(pending.begin());
+      if (item.HangUp) {
+        device_.HangUp();
+        return false;
+      }
+      if (!WriteAll(device_.Master(), item.Bytes)) return false;
+    }
+    return device_.Master() >= 0;
+  };
   std::string request;
   while (!stop_) {
-    const uint64_t now = platform::TickCount();
-    // Every reply whose time has come is sent, earliest first.
-    while (!pending.empty() && pending.front().Due <= now) {
-      device_.Write(pending.front().Bytes);
-      pending.erase(pending.begin());
-    }
-    // The loop ends once the master side has been closed.
-    if (device_.Master() < 0) return;
+    if (!playDue()) return;
     pollfd p = {device_.Master(), POLLIN, 0};
     // The 5 ms poll keeps the loop returning to check stop_ and the due times of pending replies.
     if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
@@ -102,19 +122,18 @@
       // Requests past the end of the script reuse its last reply: with two replies, the third and
       // every later request get the second.
       const TReply& reply = script_[std::min<size_t>(index, script_.size() - 1)];
-      if (reply.HangUp) {
-        device_.HangUp();
-        return;
-      }
-      if (!reply.Silent) {
-        TPending item{platform::TickCount() + reply.DelayMs, reply.Bytes};
-        // upper_bound puts the new reply after any with the same due time, so equal times keep
-        // request order; a reply delayed by 100 ms is still sent after an undelayed reply to a
-        // later request.
+      if (reply.HangUp || !reply.Silent) {
+        TPending item{platform::TickCount() + reply.DelayMs, reply.Bytes, reply.HangUp};
+        // upper_bound puts the new item after any with the same due time, so equal times keep
+        // request order and a hang-up follows the replies due before it; a reply delayed by 100 ms
+        // is still sent after an undelayed reply to a later request.
         auto at = std::upper_bound(pending.begin(), pending.end(), item,
                                    [](const TPending& a, const TPending& b) { return a.Due < b.Due; });
         pending.insert(at, std::move(item));
       }
+      // Played before the next request of the same read is taken, so that an undelayed hang-up
+      // leaves that request unanswered.
+      if (!playDue()) return;
     }
   }
 }
